The end-to-end helper that takes the tool's own styles out of captured output can also remove an escape character that came from the user's text. This happens when a style sits in the middle of a foreign sequence and the two halves join into something that looks like another style. Such leftovers should survive, so that checks for foreign control characters can report them. Output with whole styles should read as before.

`without_own_styles` goes through `kOwnStyles` in order and, for each style, erases every occurrence from the same string. Each later style is therefore searched for in text that earlier removals have already altered. When a removal brings together two pieces that were apart in the captured output, a later pass can match a style that was never written, and the ESC in it disappears. That ESC is the evidence the tests look for, since an ESC left over after the styles are gone can only come from the user's text.

Take the bytes `a\x1b[\x1b[0m1mb`, where a cut sequence is followed by a reset and then by the letters `1m`. Under the present code the pass for `\x1b[0m` leaves `a\x1b[1mb`, the next pass takes `\x1b[1m` for a style, and the result is `ab`, which looks clean. The result should be `a\x1b[1mb`, with the foreign ESC still there. Likewise `a\x1b\x1b[1m[22mb` gives `ab` today and should give `a\x1b[22mb`. The order of the array matters too: had the style in the middle been a later one than the style that the halves form, the leftover would have survived. A check should not depend on that.

I want a single pass from left to right over the captured bytes. At each position, if the remaining text starts with one of the styles, the whole style is skipped; otherwise one character is copied to the result. Matching only ever looks at the original text, so the joined halves are never examined again. Reordering `kOwnStyles` would only move the problem to other pairs, and repeating the erase until nothing matches would make it worse, because that removes even more joined sequences. None of the seven styles is a prefix of another, so at most one can match at a position and the order of the array no longer matters.

The parameter can become a `std::string_view`, which the loop shortens from the front. Callers that pass a `std::string` convert implicitly, and the function still returns its own `std::string`, so nothing refers to the argument afterwards. Output with whole styles, including several in a row, gives the same text as today. A complete `\x1b[1m` in the input still counts as the tool's own, as it does now, because the bytes alone cannot tell the two apart.

The helper needs a test of its own, because a run of the tool that behaves well has no foreign ESC left and so would not exercise this case. It should pin the two cut sequences above, one in which the style follows `\x1b[` and one in which it follows a bare ESC. It should also pin that adjacent whole styles vanish, and that an unfinished `\x1b[` at the very end is kept, which is the same ending that `kProgram` gives its third comment.

@@ -31,13 +31,22 @@
 constexpr std::string_view kOwnStyles[] = {"\x1b[0m",  "\x1b[1m",  "\x1b[2m", "\x1b[4m",
                                            "\x1b[22m", "\x1b[31m", "\x1b[39m"};
 
-std::string without_own_styles(std::string text) {
-  for (const std::string_view style : kOwnStyles) {
-    for (std::size_t at = text.find(style); at != std::string::npos; at = text.find(style, at)) {
-      text.erase(at, style.size());
-    }
-  }
-  return text;
+// One pass over `text` as it was written: halves of a foreign sequence that
+// meet when the style between them goes are not taken for another style.
+std::string without_own_styles(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view style : kOwnStyles) {
+      if (text.starts_with(style)) length = style.size();
+    }
+    if (length == 0) {
+      result += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 // The code points of UTF-8 `text`; an invalid byte fails the test.
@@ -100,6 +109,15 @@
 }
 
 const std::string kProgram = "# " + kHostileText + "\nx: const 1 # tab\there\nconst 2 # a\x1b[\n";
+
+// The checks for foreign controls rest on this: an ESC that a style cuts off
+// from the rest of its sequence must still be there once the style is gone.
+TEST(UntrustedText, TakingOutOwnStylesKeepsCutForeignSequences) {
+  EXPECT_EQ(without_own_styles("\x1b[4m\x1b[1mID\x1b[0m\x1b[22m 0"), "ID 0");
+  EXPECT_EQ(without_own_styles("a\x1b[\x1b[0m1mb"), "a\x1b[1mb");
+  EXPECT_EQ(without_own_styles("a\x1b\x1b[1m[22mb"), "a\x1b[22mb");
+  EXPECT_EQ(without_own_styles("a\x1b["), "a\x1b[");
+}
 
 TEST(UntrustedText, TableOnATerminalShowsStandInsAndStaysAligned) {
   const e2e::Result result = e2e::run(on_terminal({"-t", "-i", "-n", "2", "p"}, {{"p", kProgram}}));
